The print layout tests can pass when part of the music is missing from the print. The staff position check looks only at staves that were laid out, so a print that drops a staff, a tune or even the whole score still satisfies it. The justification checks, the print without a footer and the page drawing test have the same hole. These tests should fail unless the print holds the tunes of the score text, in order, under their own titles and with the right number of staves. Lost music is the worst fault a print can have.

The weakness sits in how these tests walk the print. ExpectStavesInsidePages takes the geometry and the footer height, then hands a lambda to ForEachStaff, and its assertions about position live inside that lambda. If the print holds no staves, the lambda never runs and the helper succeeds without having checked anything. If the print holds some of the staves, the helper vouches for those and says nothing about the others.

The justification test has the same shape. After a successful Begin it loops over m_print.GetPrintTunes() and compares each tune's x with the margin and the room left. An empty list means zero comparisons, and a list with one tune where the text has two means half of them. Both situations are green today, because EPrintLayout::Done is the only other thing asserted at that point.

Take Score(2, 2) in that loop, which writes two tunes of two staves each. Suppose pagination loses the second tune. The present lines check the x of tune 1, find it right and pass. With the new check the print has 1 tune against 2 read from the text, so the size assertion fails. If instead only the last staff of tune 2 disappears, the tune's x is still right and the test passes now, whereas the new check compares 1 stave with 2 and names "Tune 2" in its trace.

The part of the footer test that prints without a footer is exposed in another way. It lays out Score(3, 40, false), which is 120 staves, having kept the page count of the print with a footer in pagesWithFooter. The point is presumably to show that the same music packs closer when no footer needs room. That comparison only means something if it is the same music: a print that lost a tune also needs fewer pages, so a loss would look like an improvement.

The page drawing test starts from Score(6, 5), or 30 staves, and asserts that there is more than one page. Whatever it then expects of each page is probably derived from the tunes the print holds, so a staff missing from the layout would be missing from the expectation as well. The layout has to be compared with something outside itself, and the natural reference is the score text that was printed.

So I need the expected content from the text. One option is to pass tune and stave counts to the helper at each call. That repeats numbers already written in the Score call on the line above, and the two can drift apart when someone changes a score. Begin already receives the text, so the fixture can work out the expectation there and remember it. Calls to ExpectStavesInsidePages then stay as they are and still gain the check.

Reading the text must not go through the program's own parser, because a parser that dropped a staff would then agree with a print that dropped it too. A small line reader is enough for what Score writes. A line containing the title's attribute opening, a closing quote followed by ,(T, starts a tune, and its title is what stands between the quotes. A line that starts with "& " is one staff of the current tune. For "\"Tune 1\",(T,C,0,0,...)" the closing quote is at index 7, so substr(1, 6) gives Tune 1. The carriage return that std::getline leaves at the end of a line affects neither test.

I compare titles as well as counts. Score gives its tunes equal numbers of staves, so two tunes in the wrong order, or one printed twice in place of another, would get past a comparison of counts alone. CTune::GetTextOfType('T') returns the text of the first title item, and that is exactly what the reader takes from the line. I sum the staves over the tune's sections rather than assuming a single section, since the expectation is about the tune and not about how it is divided.

The new helper, ExpectWholeScore, uses ASSERT_EQ for the number of tunes, because indexing both lists is only safe once the sizes agree. A fatal assertion in a void helper returns from that helper alone, so the position checks in ExpectStavesInsidePages still run for whatever was laid out, which is useful when diagnosing. I also assert that the text gave at least one tune, so that an empty expectation can never match an empty print and bring the same hole back.

ExpectStavesInsidePages calls the new helper first. The other places call it directly after their successful Begin: both halves of the justification test, the print without a footer and the page drawing test. In the footer case I ask only for the whole score and leave the positions to the checks that already follow, since completeness is what that comparison lacks. Begin replaces the remembered tunes on every call, so a test that prints twice compares each print with its own text.

Begin is also the route for a print that is refused, where BeginPrinting leaves nothing laid out. Recording the expectation there has no effect, because nothing is compared until a test asks for it. A text without any title simply yields an empty list. The reader ignores a staff line that comes before the first title, which Score never writes, so there is no tune to index by mistake.

None of this asks anything new of the layout. A layout that keeps the music it is given already satisfies it, at whatever size the print ends up and over however many pages. What the tests now pin down is that the print matches the text tune by tune: the same number of tunes, the same titles in the same order, and the same number of staves in each. The line reader needs std::istringstream, so sstream joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     return text;
 }
 
+// One tune as the score text gives it.
+struct TuneInText {
+    std::string title;
+    int staves = 0;
+};
+
+// The tunes of a text made by Score, in their order. Read line by line without the program's own
+// parser, so that music lost anywhere on the way to the print shows: a title line starts a tune, and
+// every line that begins with a clef is one of its staves.
+std::vector<TuneInText> TunesInText(const std::string& text)
+{
+    std::vector<TuneInText> tunes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t titleEnd = line.find("\",(T,");
+        if (titleEnd != std::string::npos) {
+            TuneInText tune;
+            tune.title = line.substr(1, titleEnd - 1);
+            tunes.push_back(tune);
+        } else if (!tunes.empty() && line.rfind("& ", 0) == 0) {
+            ++tunes.back().staves;
+        }
+    }
+    return tunes;
+}
+
 CTuneSettings Settings(int staffHeight, char mode, bool spreadH = true, bool spreadV = false, char justify = 'L')
 {
     CTuneSettings settings;
@@ -96,12 +124,34 @@
     EPrintLayout Begin(const CTuneSettings& settings, const std::string& text)
     {
         CScopedMessageSink scope(&m_messages);
+        m_tunesInText = TunesInText(text);
         return m_print.BeginPrinting(m_printer, settings, text);
     }
 
-    // Every staff lies on one page of the print, inside the area the margins leave, above the footer.
+    // The print holds every tune of the text last given to Begin, in order and with all its staves.
+    // Checks that walk the print tunes see only what was laid out, and pass on music that is missing.
+    void ExpectWholeScore()
+    {
+        const auto& printed = m_print.GetPrintTunes();
+        ASSERT_FALSE(m_tunesInText.empty());
+        ASSERT_EQ(printed.size(), m_tunesInText.size());
+        for (std::size_t t = 0; t < printed.size(); ++t) {
+            const TuneInText& expected = m_tunesInText[t];
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(printed[t]->GetTextOfType('T'), expected.title);
+            int staves = 0;
+            for (const auto& section : printed[t]->GetSections()) {
+                staves += static_cast<int>(section->GetStaves().size());
+            }
+            EXPECT_EQ(staves, expected.staves);
+        }
+    }
+
+    // The whole score is there, and every staff lies on one page of the print, inside the area the
+    // margins leave, above the footer.
     void ExpectStavesInsidePages()
     {
+        ExpectWholeScore();
         const CPrintGeometry& g = m_print.GetGeometry();
         const int footer = m_print.GetFooter() ? m_print.GetFooter()->FontHeight(m_printer) : 0;
         ForEachStaff(m_print, [&](const CTune& tune, const CStaff& staff, bool first) {
@@ -123,6 +173,8 @@
     CFakeSurface m_printer{true};
     CCapturingMessageSink m_messages;
     CPrintLayout m_print{250, &m_dictionary};
+    // What the text last given to Begin holds.
+    std::vector<TuneInText> m_tunesInText;
 };
 
 TEST(PrintGeometry, MarginsAreTakenFromThePrintableAreaWithTheOffsets)
@@ -286,6 +338,8 @@
 
     ASSERT_EQ(Begin(Settings(250, 'M'), Score(3, 40, false)), EPrintLayout::Done);
     EXPECT_EQ(m_print.GetFooter(), nullptr);
+    // Fewer pages count as closer packing only when no music was lost.
+    ExpectWholeScore();
     int lowestWithout = 0;
     ForEachStaff(m_print, [&](const CTune&, const CStaff& staff, bool) {
         lowestWithout = std::max(lowestWithout, staff.GetY() + staff.GetHeight());
@@ -304,6 +358,7 @@
         SCOPED_TRACE(c.justify);
         // Staff height 100 makes tunes narrower than the page.
         ASSERT_EQ(Begin(Settings(100, 'M', false, false, c.justify), Score(2, 2)), EPrintLayout::Done);
+        ExpectWholeScore();
         const CPrintGeometry& g = m_print.GetGeometry();
         for (const auto& tune : m_print.GetPrintTunes()) {
             const int room = g.width - tune->GetWidth();
@@ -313,6 +368,7 @@
     }
     // Spread to the width instead, every tune starts at the margin and reaches the other one.
     ASSERT_EQ(Begin(Settings(100, 'M', true, false, 'C'), Score(2, 2)), EPrintLayout::Done);
+    ExpectWholeScore();
     for (const auto& tune : m_print.GetPrintTunes()) {
         EXPECT_EQ(tune->GetX(), m_print.GetGeometry().left);
         EXPECT_GE(tune->GetWidth(), m_print.GetGeometry().width - 2);
@@ -437,6 +493,8 @@
 TEST_F(PrintLayoutTest, PagesDrawTheirOwnStavesHeadersOnTheirPageAndTheFooterOnEach)
 {
     ASSERT_EQ(Begin(Settings(250, 'M'), Score(6, 5)), EPrintLayout::Done);
+    // The pages are compared with the staves laid out, so those must be all there are.
+    ExpectWholeScore();
     const int pages = m_print.GetPageCount();
     ASSERT_GT(pages, 1);
     const CPrintGeometry& g = m_print.GetGeometry();
